The command line can hang on a running instance that has frozen. If the instance no longer accepts connections, opening one can block without limit, and if it no longer reads, sending a long line can block in the same way. Only waiting for a reply can be bounded today. Connecting and sending should each give up after a few seconds and report failure the way they already do, so that the user gets the terminal back. A signal that arrives meanwhile should neither fail the attempt nor extend the time allowed. A responsive instance should see no difference.

The connection has three moments at which it can wait for the other program: connecting, sending a line and reading one. Reading is the careful one, because `readLine` computes a deadline from `patience` and `waitReadable` passes `poll` the time that is left. The other two have no limit. The constructor calls a plain blocking `::connect`, and `writeLine` makes a single blocking `::send`. A frozen instance still owns its listening socket, so the kernel keeps queueing connections for it although nobody accepts them.

On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until there is room. With a frozen instance that room never comes, so the constructor does not return. If the connection does get into the queue, a short line fits into the socket buffer and `::send` returns at once, but a line larger than the free buffer space puts `::send` to sleep for as long as nobody reads. The caller tests `connected()` and `writeLine` in one condition and only then calls `readLine` with a reply patience, so a hang in either step means that this patience never starts to count.

Signals are a related weakness. `waitReadable` retries after `EINTR`, but a connect that fails with `EINTR` closes the descriptor as if nobody listened. In the same way, a send that is interrupted after some bytes returns a short count, which the comparison with `text.size()` turns into false. This matters more once there is a time limit, because Linux does not restart a connect that has a send timeout, even when the handler asks for restarting. I therefore have to handle `EINTR` in both places.

For sending, the existing wait already has the right shape and lacks only the choice of event. I turn `waitReadable` into `waitReady`, which takes the `poll` events as a parameter, so `readLine` passes `POLLIN` and `writeLine` passes `POLLOUT`. `writeLine` then loops: it sends with `MSG_DONTWAIT`, adds what the socket took to `sent`, and calls `waitReady` only when `errno` is `EAGAIN`. One deadline covers the whole line, so a peer that drains a few bytes at a time cannot stretch the call. `MSG_NOSIGNAL` stays, so a vanished program still gives false and does not kill the process.

The order inside that loop matters. `poll` ignores a negative descriptor, so waiting first would make `writeLine` on an unconnected object sit out the full five seconds. Sending first gives `EBADF` immediately, and the method returns false at once, as it does today. If the peer closes while I wait for room, `poll` reports the hangup as a ready descriptor, the next `::send` fails with `EPIPE`, and the result is again false without using up the deadline.

Connecting cannot use the same wait. A non-blocking connect to a Unix socket with a full queue fails with `EAGAIN` and leaves nothing pending that `poll` could watch, so I would have to sleep and try again in a loop. Linux applies `SO_SNDTIMEO` to a connect on a Unix socket, which lets the kernel do the waiting and wake up as soon as there is room. `connectBefore` sets that option to the time left before each attempt and tries again only after `EINTR`. A zero timeout there means no limit, so the helper has to return false before it would ever set zero. The option stays on the socket afterwards, but it does not affect `writeLine`, because `MSG_DONTWAIT` never sleeps.

I use one constant of 5000 milliseconds for both steps, with a separate deadline for each. Neither the constructor nor `writeLine` has a patience parameter, and adding one would change the interface for a case where the caller has little to decide. A working program queues a connection and drains a line almost immediately, so five seconds leaves ample room for a busy machine. The worst case for both steps together is about ten seconds, which is still far better than no end at all.

Take a line of 300000 bytes, which makes 300001 with the newline, and suppose that the socket takes 200000 before it is full. Today `::send` sleeps with the remaining 100001 bytes and does not return while the instance is frozen. With the loop, `sent` becomes 200000, the next send gives `EAGAIN`, and `waitReady` returns false once the five seconds are over, so `writeLine` returns false. If the instance reads again after one second, the remaining bytes go out and the result is true. A line such as `show` is 5 bytes with its newline, and it leaves in the first send under both versions.

For the connect, the first attempt has just under 5000 milliseconds left, so the timeout is nearly five seconds. If a signal arrives after 1200 milliseconds, about 3800 remain, and the second attempt gets 3 seconds and roughly 800000 microseconds. Today the same interruption can leave `fd_` at -1 at once. A line that misses its deadline may have been sent in part, so the caller should drop the connection after a false result. A short send today already leaves the peer in that state.

A test should pin down four things with a plain listening socket. When the queue is full and nobody accepts, the constructor must return with `connected()` false after roughly the limit. When a peer accepts but never reads, a line far larger than the buffer must make `writeLine` return false in bounded time. When a peer starts reading late but within the limit, the whole line must arrive intact with one newline. Finally, `writeLine` on an unconnected object must return false without delay.

@@ -1,13 +1,16 @@
 /*
  * Talks line by line to the running instance over a Unix stream socket without Qt. The constructor
- * connects or leaves fd_ at -1. writeLine sends one line with a newline appended. readLine gathers
- * bytes in pending_ until a newline, so bytes after the first line stay there for the next call.
- * waitReadable bounds every wait within one call by a single deadline.
+ * connects or leaves fd_ at -1. writeLine sends one line with a newline appended, in as many pieces
+ * as the socket takes. readLine gathers bytes in pending_ until a newline, so bytes after the first
+ * line stay there for the next call. Connecting and writing give up after kHandoverPatience, so a
+ * program that hangs cannot hang its caller. connectBefore and waitReady bound every wait within
+ * one call by a single deadline.
  */
 #include "platform/session/InstanceConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,18 +23,51 @@
 // A line from the program is a short answer; anything longer is not one.
 constexpr std::size_t kLongestLine = 64;
 
-bool waitReadable(int fd, std::chrono::milliseconds patience,
-                  std::chrono::steady_clock::time_point deadline) {
+// How long a program that hangs may hold up connecting, and then again the sending of one line.
+constexpr std::chrono::milliseconds kHandoverPatience{5000};
+
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// poll cannot wait for room in a full queue of connections, but connect honours the send timeout.
+bool connectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = leftUntil(deadline);
+    // A timeout of zero would mean no limit, so a spent deadline must end here.
+    if (left.count() <= 0) {
+      return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = std::chrono::microseconds(left - seconds).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until poll reports one of `events`, or a hangup or error, which the next call on fd meets.
+bool waitReady(int fd, short events, std::chrono::milliseconds patience,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = leftUntil(deadline);
     // A negative patience means no deadline; poll then gets -1 and waits without limit.
     if (patience.count() >= 0 && left.count() <= 0) {
       return false;
     }
-    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
     const int waited =
-        ::poll(&readable, 1, patience.count() < 0 ? -1 : static_cast<int>(left.count()));
+        ::poll(&watched, 1, patience.count() < 0 ? -1 : static_cast<int>(left.count()));
     // A signal interrupting poll retries with the time still left; timeouts and other errors give
     // false.
     if (waited >= 0 || errno != EINTR) {
@@ -52,7 +88,8 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd_ >= 0 &&
+      !connectBefore(fd_, address, std::chrono::steady_clock::now() + kHandoverPatience)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -66,8 +103,25 @@
 
 bool InstanceConnection::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  // MSG_NOSIGNAL: a program that went away is an answer, not a reason to die.
-  return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL: a program that went away is an answer, not a reason to die.
+    const ssize_t took = ::send(fd_, text.data() + sent, text.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took >= 0) {
+      sent += static_cast<std::size_t>(took);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // EAGAIN: the program has not read what it already got, so wait for room.
+    if (errno != EAGAIN || !waitReady(fd_, POLLOUT, kHandoverPatience, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> InstanceConnection::readLine(std::chrono::milliseconds patience) {
@@ -76,7 +130,7 @@
   while ((end = pending_.find('\n')) == std::string::npos) {
     // Stops a peer that never sends a newline: once more than 64 bytes wait unsplit, the call
     // gives up.
-    if (pending_.size() > kLongestLine || !waitReadable(fd_, patience, deadline)) {
+    if (pending_.size() > kLongestLine || !waitReady(fd_, POLLIN, patience, deadline)) {
       return std::nullopt;
     }
     char buffer[kLongestLine];
